split_image_writer can only write well-formed images in the default list layout, although SplitImageSpec already describes several variants. Scripts that exercise the reader therefore cannot ask for them. Add options for these variants: --raw-chunks, with chunk numbers counted from 0; --list-style with crlf, lf or no-final; --list-paths with names or windows; and --header-sector-size, --header-parts and --header-chunks, which put a chosen signed 32-bit value in the header. Malformed values for these options must give the usage error, and a raw chunk past the image's last one must fail before anything is written. Existing options must keep their behaviour, and the usage texts must list the new ones.

The usage text offers the sector size, the division into parts and a size limit, along with the options on its first line. SplitImageSpec can express a good deal more: chunks stored raw in a compressing image, three styles of line end for the part list, list lines with a Windows path, and header fields that disagree with the image. C++ tests can set those members directly, but a script that goes through this program has no way to reach them. The writer already supports the variants, so the gap is only in how the command line fills the spec.

I don't want to mirror every member of the spec. A script can delete or shorten a part file itself once the image exists, so the missing and cut part knobs gain little from an option. A wrong count in the header is different, because the script would have to know the byte offset of the field and patch the main file. Raw chunks are harder still, since storing one chunk differently probably moves the chunks after it and changes the table. The list style and the Windows paths are layouts that the writer already knows, and asking for them is simpler than rewriting the list in shell.

--raw-chunks takes a comma-separated list, and the --part-chunks branch already contains a loop that cuts such a list. Copying that loop would leave two versions of the same npos handling, so I move the cutting into SplitCommas and let both branches use it. The conversion of the items stays with each branch, because the two need different strictness.

--part-chunks converts its items with std::atoi, and that has to stay as it is. Today "3,5" pushes 3 and then 5, while "3," pushes 3 and then 0, because the loop still runs once when pos equals the size of the text. SplitCommas returns "3" and "" for the second input, and std::atoi turns the empty item into 0 again. An empty value likewise gives one empty item and therefore one 0, as the present loop does. A script that depends on any of these gets the same partChunks as before.

For the new numbers std::atoi is the wrong tool. A header field is deliberately set to a strange value, so a typing error that silently becomes 0 would still produce a plausible test image, only not the one that was asked for. ParseInt32 therefore requires that std::strtoll consumes at least one digit and stops at the end of the text, and that the result fits in int32_t. With --header-chunks 12x, the conversion stops at the x and the program returns Usage(), which is status 64. With --header-chunks 4294967296, the text is a proper number but the range check refuses it. A number too long even for long long is clamped by std::strtoll, so it fails the same range check.

Negative values have to pass in the header options. The spec holds these fields as std::optional<int32_t>, and -1 as a chunk count is exactly the kind of value that a reader should be tested against. Zero is just as legitimate there. Because the members are optional, a 0 from the command line is distinct from an option that was not given, and no sentinel is needed. I leave the sector size in the header unrestricted for the same reason: a field that only accepted the sizes a reader supports would be of little use here.

For --raw-chunks the rules are narrower, since a chunk number below zero names nothing. The branch refuses negative items straight away with the usage error. An upper bound cannot be checked there, because the number of chunks depends on the source size and the sector size, which are settled later. I put that check right after chunks is computed, where the real count is available and WriteSplitImage has not been called yet.

A source of 300000 bytes at 512 bytes per sector makes 3 chunks, as the comment above the computation says. With --raw-chunks 0,2 the set holds 0 and 2, the largest entry is 2, and the run goes on. With --raw-chunks 3 the largest entry equals the count, so the program prints a message that the image has 3 chunks and returns 1. Without the check, the number would probably match no chunk, and the script would receive an ordinary image while believing that it had a special one. Since rawChunks is an ordered std::set, looking at its last element is enough, whatever order the items are typed in.

The two list options accept fixed words. --list-style maps crlf, lf and no-final to the three enumerators, and any other word is a usage error. --list-paths takes names or windows instead of being a bare flag, because the neighbouring branches all read their value from v, and a flag without a value would need a different way of walking the arguments. Both defaults can also be spelled out, so a script can loop over all the variants without treating the default as a special case.

When none of the new options is given, rawChunks stays empty, the new check is skipped, and the list and header members keep the defaults of SplitImageSpec. The output for existing command lines therefore does not depend on this work. With --compression none, a raw chunk probably makes no difference, because the chunks are not compressed in the first place. I see no reason to forbid that combination, as the result still matches what was asked for.

A script test should pin down the boundary of --raw-chunks with the 3-chunk source: 2 succeeds, and 3 returns status 1. It should also check that 12x and an empty value for a header option return 64, that -1 is accepted, and that --part-chunks "3,5" still describes two parts. Comparing the list files for the three styles would confirm that each word reaches the right enumerator. Both the comment at the top and the text in Usage() need the new options, and the comment should also say that chunk numbers start at 0, since a user would otherwise have to guess.

@@ -2,9 +2,14 @@
 //
 //   split_image_writer SOURCE FOLDER [--name NAME] [--compression none|bzip2|zlib|lzma]
 //                      [--sector-size N] [--parts N | --part-chunks A,B,C] [--limit-mib N]
+//                      [--raw-chunks A,B,C] [--list-style crlf|lf|no-final] [--list-paths names|windows]
+//                      [--header-sector-size N] [--header-parts N] [--header-chunks N]
 //
 // Prints the main file's path. --parts N cuts the chunks into N parts of nearly equal size.
+// --raw-chunks counts the chunks from 0. The --header options write N into the header whatever the
+// image really holds, for images that a reader should refuse.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +25,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: split_image_writer SOURCE FOLDER [--name NAME] [--compression none|bzip2|zlib|lzma]\n"
-               "       [--sector-size N] [--parts N | --part-chunks A,B,C] [--limit-mib N]\n");
+               "       [--sector-size N] [--parts N | --part-chunks A,B,C] [--limit-mib N]\n"
+               "       [--raw-chunks A,B,C] [--list-style crlf|lf|no-final] [--list-paths names|windows]\n"
+               "       [--header-sector-size N] [--header-parts N] [--header-chunks N]\n");
   return 64;
 }
 
@@ -31,6 +38,30 @@
   if (v == "zlib" || v == "2") return 2;
   if (v == "lzma" || v == "3") return 3;
   return -1;
+}
+
+// Cuts "3,5" into "3" and "5". Empty items stay: "3," gives "3" and "".
+std::vector<std::string> SplitCommas(const std::string& v) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = v.find(',', pos);
+    // At the last item comma is npos, and the huge length makes substr take the rest.
+    items.push_back(v.substr(pos, comma - pos));
+    if (comma == std::string::npos) return items;
+    pos = comma + 1;
+  }
+}
+
+// Takes a whole decimal number of 32 bits, also a negative one. False marks anything else, so a
+// typing error does not become a 0 in the image.
+bool ParseInt32(const std::string& v, int32_t* out) {
+  char* end = nullptr;
+  // strtoll clamps what is too long for it, and the range check rejects that too.
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -61,15 +92,33 @@
       parts = std::atoi(v.c_str());
       if (parts < 1 || parts > 58) return Usage();
     } else if (a == "--part-chunks") {
-      size_t pos = 0;
-      while (pos <= v.size()) {
-        const size_t comma = v.find(',', pos);
-        // At the last item comma is npos, and the huge length makes substr take the rest: "3,5"
-        // gives 3, then 5.
-        spec.partChunks.push_back(std::atoi(v.substr(pos, comma - pos).c_str()));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+      for (const std::string& item : SplitCommas(v)) spec.partChunks.push_back(std::atoi(item.c_str()));
+    } else if (a == "--raw-chunks") {
+      for (const std::string& item : SplitCommas(v)) {
+        int32_t chunk = 0;
+        if (!ParseInt32(item, &chunk) || chunk < 0) return Usage();
+        spec.rawChunks.insert(chunk);
       }
+    } else if (a == "--list-style") {
+      if (v == "crlf") {
+        spec.listStyle = testsupport::SplitListStyle::kCrLf;
+      } else if (v == "lf") {
+        spec.listStyle = testsupport::SplitListStyle::kLfOnly;
+      } else if (v == "no-final") {
+        spec.listStyle = testsupport::SplitListStyle::kNoFinalLineEnd;
+      } else {
+        return Usage();
+      }
+    } else if (a == "--list-paths") {
+      if (v != "names" && v != "windows") return Usage();
+      spec.windowsPaths = v == "windows";
+    } else if (a == "--header-sector-size" || a == "--header-parts" || a == "--header-chunks") {
+      // Any 32-bit value goes, negative ones too: the wrong header is the purpose.
+      int32_t n = 0;
+      if (!ParseInt32(v, &n)) return Usage();
+      if (a == "--header-sector-size") spec.headerSectorSize = n;
+      if (a == "--header-parts") spec.partCountField = n;
+      if (a == "--header-chunks") spec.chunkCountField = n;
     } else if (a == "--limit-mib") {
       // Mebibytes to bytes: 2 becomes 2097152. A result of 0 means no limit.
       limit = std::strtoull(v.c_str(), nullptr, 10) << 20;
@@ -92,6 +141,12 @@
   // bytes make 3 chunks.
   const size_t chunkBytes = 256 * static_cast<size_t>(spec.sectorSize);
   const int64_t chunks = static_cast<int64_t>((source.size() + chunkBytes - 1) / chunkBytes);
+  // The set is ordered, so its last entry is the largest chunk number.
+  if (!spec.rawChunks.empty() && *spec.rawChunks.rbegin() >= chunks) {
+    std::fprintf(stderr, "split_image_writer: --raw-chunks goes past the end, the image has %lld chunks\n",
+                 static_cast<long long>(chunks));
+    return 1;
+  }
   // An explicit --part-chunks list wins over --parts. Taking differences of running totals spreads
   // the remainder without losing a chunk: 10 chunks in 3 parts give 3, 3 and 4.
   if (spec.partChunks.empty() && parts > 1) {
